In a netmail folder, F2 in the To field picks a nodelist entry, and the address form that follows starts with that entry's address. If the user then goes back and types a different name into To, the address form still starts with the first entry's address, so a netmail can easily go to the wrong system. The address should be filled in only while To still holds the chosen name; a difference in ASCII case or trailing blanks should not matter. With another name, the address fields should start empty. A choice should count only while its header form is running.

The header form lets the user press F2 in field 2, the To field, when the folder kind is `kFolderNetmail`. `HeaderFormKey` passes the typed text to `PickNodelistEntry`, and on success it writes the sysop's name, cut to 25 characters, into the To text. It also copies the entry's address into `g_lookedUp` and sets `g_haveLookedUp`. From then on, the name and the address live in separate places, and nothing connects them any more.

The address is used later, in `HeaderFormHook`. When the user leaves field 3 in a netmail folder, the hook calls `NetmailForm` with `&g_lookedUp` if `g_haveLookedUp` is set, and with `nullptr` otherwise. The flag only records that some entry has been chosen since `EnterMessage` set it to false. It does not record which name the entry was chosen for, and that is the cause of the problem.

An example shows it. The user types "fir" and presses F2, and the chosen entry has the sysop "First Sysop" in zone 2, net 100, node 1. To becomes "First Sysop". The user goes on to the Subject field, changes their mind, moves back and replaces To with "Second Sysop". When they leave Subject, `g_haveLookedUp` is still true, so the address form opens with zone 2, net 100, node 1 filled in, which is the first person's system.

That is worse than having no lookup at all. `NetmailForm` starts with empty address fields when it gets no start address, and an empty field asks to be filled in. A filled one looks like the answer to the lookup the user has just made, and it is easy to confirm without reading. The message is then addressed by name to one person and by number to another.

The obvious small remedy is to clear `g_haveLookedUp` whenever To changes. The form service offers no such moment, though: the key procedure is offered only the keys the field refuses, so ordinary typing never reaches it. The field hook does run when a field is left, but clearing the flag there would need a remembered name to compare with anyway. So I prefer to remember the name and compare it at the one point where the address is used.

Comparing at that point has another benefit. If the user alters the name and then restores it, the address applies again, because the choice was never discarded; it was merely not offered while To held something else. A second successful F2 replaces both the name and the address together. A lookup that is cancelled or finds nothing leaves the earlier choice alone, and the comparison still decides whether that choice fits the current text.

An exact string comparison would be too strict. Somebody who retypes "First Sysop" as "FIRST SYSOP" still means the same entry, and the nodelist lookup itself matches names in any case. `UpperCaseAscii` already exists for this and changes only a to z, so an accented CP437 letter has to match exactly. That errs on the safe side, because a mismatch only leaves the address fields empty.

Trailing blanks need the same tolerance, for a less obvious reason. The sysop's name is cut to 25 characters, and the cut can fall right after a blank inside a longer name. The form service may well trim such a blank when the field is edited, which I would otherwise have to check. If it does, an exact comparison would lose the address although the user changed nothing. Running both names through `DropTrailingSpaces` first makes the result independent of that detail.

The state now has four parts that belong together: the To text, whether an entry was chosen, the name it was chosen for, and its address. Adding a fourth loose global next to `g_toText`, `g_haveLookedUp` and `g_lookedUp` would repeat the arrangement that let the name and address drift apart. I therefore put them in one `HeaderForm` struct, together with the From and Subject texts. `Choose` is the only place that records a choice, and `StartAddress` is the only place that decides whether it still applies.

The hook and the key procedure are plain function pointers, so they still need a file-level way to reach the running form. A single pointer, `g_headerForm`, does that. A new function, `AskHeader`, builds the form, sets the pointer, runs the form and clears the pointer again. The form-building calls move there from `EnterMessage` in their present order and with the same arguments, so the form looks and behaves as before.

The struct itself has to live in `EnterMessage`, not in `AskHeader`. The form is not released when its run ends: `EnterMessage` looks at the texts first and calls `FormRelease` afterwards, and the texts are also needed for the message header. A local variable in the caller therefore outlives both the run and the release. It also starts each message without a choice, so the flag no longer has to be reset by hand.

`HeaderFormHook` is declared in the header and can be called with no header form running, as a direct test of it does. In that case `g_headerForm` is null and `NetmailForm` gets `nullptr`, so its address starts empty. Today the flag is reset only when `EnterMessage` next builds its form, so a direct call after a message with a lookup would still pass the old address. In a folder that is not netmail, the hook still only asks for confirmation.

With the example above, the new code gives this. After F2, `chosenName` and `to` are both "First Sysop", and `StartAddress` returns the chosen address. Once To is "Second Sysop", `SameName` is false, the result is `nullptr`, and the address fields start empty. With "first sysop", both sides become "FIRST SYSOP" and the address is filled in as it is today. If To is cleared completely, the address is not offered either.

A test should drive the command in a netmail folder with a small nodelist set through `TOBRIND_NODELIST`, and look at the address form after four sequences: a choice left alone, a choice followed by another name, a choice retyped in another case, and a name changed and then restored. Only the second should show empty address fields. A further check should call `HeaderFormHook` directly after such a message and expect an empty start. Entering a message without F2 should need no new expectations, because `StartAddress` returns `nullptr` whenever nothing was chosen.

@@ -25,21 +25,44 @@
 // F2 in the To field of a netmail looks the typed name up in the nodelist.
 constexpr KeyCode kKeyLookUp = ExtendedKey(kScanF1 + 1);
 
-// The To text of the running header form, and the address of the nodelist
-// entry chosen for it, which the netmail form then starts from.
-std::string* g_toText = nullptr;
-bool g_haveLookedUp = false;
-NetAddress g_lookedUp;
+// True for two spellings of one name: ASCII case and trailing blanks do not
+// make it another person's.
+bool SameName(std::string a, std::string b) {
+  DropTrailingSpaces(a);
+  DropTrailingSpaces(b);
+  return UpperCaseAscii(a) == UpperCaseAscii(b);
+}
+
+// The texts of the header form, and the nodelist entry chosen with F2 for its
+// To field. The entry's address belongs to the name it was chosen for: it
+// does not count while To holds another name.
+struct HeaderForm {
+  std::string from, to, subject;
+  bool haveChosen = false;
+  std::string chosenName;  // To as the choice left it
+  NetAddress chosenAddress;
+
+  void Choose(const NodeEntry& entry) {
+    to = Cut(entry.sysop, 25);
+    chosenName = to;
+    chosenAddress = entry.address;
+    haveChosen = true;
+  }
+
+  // The address the netmail form starts from; nullptr: its fields start empty.
+  const NetAddress* StartAddress() const {
+    return haveChosen && SameName(to, chosenName) ? &chosenAddress : nullptr;
+  }
+};
+
+// The header form while it runs, for its hook and its key procedure.
+HeaderForm* g_headerForm = nullptr;
 
 bool HeaderFormKey(uint8_t& field, KeyCode key) {
-  if (field != 2 || key != kKeyLookUp || g_toText == nullptr || g_reader.folderRecord.kind != kFolderNetmail)
+  if (field != 2 || key != kKeyLookUp || g_headerForm == nullptr || g_reader.folderRecord.kind != kFolderNetmail)
     return false;
   NodeEntry chosen;
-  if (PickNodelistEntry(*g_toText, chosen)) {
-    *g_toText = Cut(chosen.sysop, 25);
-    g_lookedUp = chosen.address;
-    g_haveLookedUp = true;
-  }
+  if (PickNodelistEntry(g_headerForm->to, chosen)) g_headerForm->Choose(chosen);
   return true;
 }
 
@@ -77,67 +100,74 @@
   }
 }
 
-}  // namespace
-
-bool ConfirmDetails() { return AskYesNo(25, " All details correct? (Y/n) ") != 'N'; }
-
-void HeaderFormHook(uint8_t& field, uint8_t& action) {
-  if (field != 3) return;
-  if (g_reader.folderRecord.kind == kFolderNetmail) {
-    NetmailForm(action, g_haveLookedUp ? &g_lookedUp : nullptr);
-  } else if (ConfirmDetails()) {
-    action = kActionAccept;
-  }
-}
-
-uint32_t TextRoom(uint8_t folderKind) {
-  if (folderKind == kFolderNetmail || folderKind == kFolderEchomail) return kTextBufferSize - kAppendRoom;
-  return kTextBufferSize - 1;
-}
-
-void CompleteNewHeader(MsgHeader& header, uint8_t folderKind, uint32_t textLength) {
-  header.TextLength = static_cast<int32_t>(textLength);
-  SetBit(kAttrNetPending, folderKind == kFolderNetmail, header.MsgAttr);
-  SetBit(kAttrEchoPending, folderKind == kFolderEchomail, header.MsgAttr);
-  SetBit(kAttrLocal, true, header.MsgAttr);
-}
-
-void EnterMessage() {
-  if (g_reader.folderName == kNoFolderName) {
-    MessageBox(12, 10, 14, 4, 9, " You must select a folder first - Press any key to continue ");
-    Finish();
-    return;
-  }
-  if (OfferDraft()) {
-    ShowMessageNumberLabel();
-    return;
-  }
-  const bool isPrivate = AskYesNo(23, " Is this message private ? y/N ") == 'Y';
-
-  MsgHeader& header = g_reader.header;
-  ClearMsgHeader(header);
-  SetBit(kAttrPrivate, isPrivate, header.MsgAttr);
-  const uint8_t kind = g_reader.folderRecord.kind;
-
+// Builds the header form over the texts of `form` and runs it to its end. The
+// caller releases it, once it has seen how the form ended; `form` must live
+// until then.
+void AskHeader(HeaderForm& form) {
   FillArea(1, 5, 80, 24, 0, 0, ' ');
-  std::string from = g_reader.userName, to, subject;
   FormSwitches(1, 1, 1, 1);
   FormCreate(3);
   FormSetColours(FormColours[5], FormColours[6], FormColours[7], FormColours[8], FormColours[3], FormColours[4]);
   FormAddField(1, 3, 2, 3, 2, 13, 2);
   FormAddField(2, 1, 3, 1, 3, 13, 3);
   FormAddField(3, 2, 1, 2, 1, 13, 4);
-  FormBindText(1, from, std::string(25, '*'));
-  FormBindText(2, to, std::string(25, '*'));
-  FormBindText(3, subject, std::string(66, '*'));
+  FormBindText(1, form.from, std::string(25, '*'));
+  FormBindText(2, form.to, std::string(25, '*'));
+  FormBindText(3, form.subject, std::string(66, '*'));
   FormHook(HeaderFormHook);
   FormKeyHook(HeaderFormKey);
-  g_toText = &to;
-  g_haveLookedUp = false;
+  g_headerForm = &form;
   RunHeaderForm();
-  g_toText = nullptr;
-
-  if (from.empty() || to.empty() || subject.empty()) {
+  g_headerForm = nullptr;
+}
+
+}  // namespace
+
+bool ConfirmDetails() { return AskYesNo(25, " All details correct? (Y/n) ") != 'N'; }
+
+void HeaderFormHook(uint8_t& field, uint8_t& action) {
+  if (field != 3) return;
+  if (g_reader.folderRecord.kind == kFolderNetmail) {
+    NetmailForm(action, g_headerForm != nullptr ? g_headerForm->StartAddress() : nullptr);
+  } else if (ConfirmDetails()) {
+    action = kActionAccept;
+  }
+}
+
+uint32_t TextRoom(uint8_t folderKind) {
+  if (folderKind == kFolderNetmail || folderKind == kFolderEchomail) return kTextBufferSize - kAppendRoom;
+  return kTextBufferSize - 1;
+}
+
+void CompleteNewHeader(MsgHeader& header, uint8_t folderKind, uint32_t textLength) {
+  header.TextLength = static_cast<int32_t>(textLength);
+  SetBit(kAttrNetPending, folderKind == kFolderNetmail, header.MsgAttr);
+  SetBit(kAttrEchoPending, folderKind == kFolderEchomail, header.MsgAttr);
+  SetBit(kAttrLocal, true, header.MsgAttr);
+}
+
+void EnterMessage() {
+  if (g_reader.folderName == kNoFolderName) {
+    MessageBox(12, 10, 14, 4, 9, " You must select a folder first - Press any key to continue ");
+    Finish();
+    return;
+  }
+  if (OfferDraft()) {
+    ShowMessageNumberLabel();
+    return;
+  }
+  const bool isPrivate = AskYesNo(23, " Is this message private ? y/N ") == 'Y';
+
+  MsgHeader& header = g_reader.header;
+  ClearMsgHeader(header);
+  SetBit(kAttrPrivate, isPrivate, header.MsgAttr);
+  const uint8_t kind = g_reader.folderRecord.kind;
+
+  HeaderForm form;
+  form.from = g_reader.userName;
+  AskHeader(form);
+
+  if (form.from.empty() || form.to.empty() || form.subject.empty()) {
     FormRelease();
     DrawMainScreen();
     Finish();
@@ -150,13 +180,13 @@
     return;
   }
 
-  header.FromName = Cut(from, kMsgNameCapacity);
-  header.ToName = Cut(to, kMsgNameCapacity);
+  header.FromName = Cut(form.from, kMsgNameCapacity);
+  header.ToName = Cut(form.to, kMsgNameCapacity);
   // A netmail file attach or file request carries the file's name as its
   // subject, as the netmail form showed it; the typed subject gives way.
   const bool fileSubject =
       kind == kFolderNetmail && (TestBit(kNetFileAttach, header.NetAttr) || TestBit(kNetFileRequest, header.NetAttr));
-  if (!fileSubject) header.Subject = Cut(subject, kMsgSubjectCapacity);
+  if (!fileSubject) header.Subject = Cut(form.subject, kMsgSubjectCapacity);
   FormRelease();
 
   Draft base;
